When a row of a nested table has no definition of its own, the conversion repeats the definition of an earlier row for it. The repeated text carries that row's `\irow` and `\irowband` numbers unchanged, so several rows of one table claim the same position. If the definition starts with `\trowd\irow0`, each repetition looks like the first row of another table. Rows that repeat a definition should continue the non-negative numbers from the row that supplied it. Negative numbers, rows with their own definition and definitions without such numbers should come out as they do today.

`insertDefinition` writes the definition of a nested row by copying `definition->range.of(text_)` verbatim. That is right when the definition comes from the row being finished. When the row has none, the same copy is made from an earlier row, and everything in it that describes the position of that earlier row is copied too.

The words in question are `\irow`, the index of a row in its table, and `\irowband`, its index for the bands of a table style. Take the level 2 table `\trowd\irow0\irowband0\cellx1000 a\cell\row b\cell\row`. Today both rows get `\trowd\irow0\irowband0\cellx1000`. With continued numbers the first row keeps that text and the second gets `\trowd\irow1\irowband1\cellx1000`. A third row without a definition gets 2 in both places.

The wrong number matters beyond the file format. `firstRowStandsAt` in the table words recognises a first row by `\trowd` followed by `\irow0`, with or without white space between them. A repeated `\irow0` therefore satisfies a test that is meant for the start of a table. I still have to check which stages apply it to nested rows, but the output should not invite that mistake.

I could simply drop both words from a repeated definition. That would remove the false first row, but the table would then have numbered and unnumbered rows side by side, and a reader that uses `\irowband` for shading would lose the band. Continuing the count costs little more and gives the numbers that the rows would have if each had been written with its own definition. Renumbering every row from the start of the pair would go too far, because a row with its own definition states its number itself and should keep it.

To continue the count I need to know how many rows have ended since the definition. `Open` has `rowBegin`, which `mayRepeat` uses to decide whether a definition belongs to the current row, but a position does not tell how many rows lie between. I replace it with `rowsSinceDefinition`. `endDefinitions` sets it to 0 when the row has a definition, either in `definitions` or as a `nestedDefinition` already in its group, and otherwise raises it by one. A value of 0 then says exactly what the comparison with `rowBegin` said, so `mayRepeat` can test the counter and the two pieces of state cannot disagree.

The counter has to be set before the definition is written. It is updated at the top of `endDefinitions`, while `definitions` and `nestedDefinition` still describe the current row. `takeRow` probably calls that before it nests the row, since it needs the last definition for this. Before any definition has appeared the counter also rises, which is harmless: there is nothing to repeat, and the first definition sets it back to 0.

The numbers are rewritten in `definitionText`. For the row's own definition it returns the plain copy. Otherwise it walks the control words with `RtfReader`, in the same tolerant or exact manner as the conversion, and replaces only the digits of the two words. The reader gets a view of the definition alone, so a word cannot reach past its end. I compare the full letters of each word, because a search for `\irow` as text would also hit the beginning of `\irowband`.

Negative numbers stay as they are. A header row has `\irowband-1`, which marks it as outside the bands and is not a position. A repeated header definition with `\irow0\irowband-1` thus becomes `\irow1\irowband-1`. A word without a number also stays, since it offers nothing to count from. `numberOf` cuts very long numbers short, and the sum is formed as `std::size_t`, so it does not overflow there.

The limit on repetitions keeps its meaning. `mayRepeat` still charges the length of the original definition against `repeats_` and refuses when too little remains. The extra walk happens only after that check has passed, so its total cost is bounded by the same budget. A new number can be some digits longer than the old one, which is small beside the word that carries it. A row whose repetition is refused takes the `else` branch and copies no number at all, but it is still counted.

A test should pin the two-row example above and a third row, to show that the count goes on and does not stop at 1. It should also cover a row with its own definition between repeating ones, after which counting starts again from that row's number, and the header case with `\irowband-1`. A definition without either word, such as `\trowd\cellx1000`, should be repeated unchanged, and so should everything around the digits, including white space between the words.

@@ -35,6 +35,13 @@
 }
 constexpr std::u16string_view levelDigit(std::size_t level) {
     return inTable(level).substr(11);
+}
+
+// Whether the word gives a row its position in the table, or in the bands of the table's style. A negative number, such
+// as the band of a header row, is not a position.
+bool numbersRow(const ControlWord& word) {
+    const bool isNumber = !word.number.empty() && isDigit(word.number.front());
+    return isNumber && (word.letters == u"irow" || word.letters == u"irowband");
 }
 
 struct Definition {
@@ -57,7 +64,7 @@
 
     // The current row.
     bool inRow = false;
-    std::size_t rowBegin = 0;
+    std::size_t rowsSinceDefinition = 0;  // known at the row's end; 0: the row has a definition of its own
     std::size_t cells = 0;
     std::size_t nestedCells = 0;
     std::vector<Definition> definitions{};
@@ -267,7 +274,6 @@
         }
         end += end == word.end && standsAt(text_, end, u" }");
         table.inRow = false;
-        table.rowBegin = end;
         table.cells = table.nestedCells = 0;
         beginParagraph(end);
         if (table.isNested()) table.startPlace = table.setUpPlace = edits_.reserve(afterBraces(end));
@@ -275,6 +281,8 @@
 
     // The row's own definitions are removed from it, unless it is done already.
     void endDefinitions(Open& table) {
+        const bool hasOwn = table.nestedDefinition != nowhere || !table.definitions.empty();
+        table.rowsSinceDefinition = hasOwn ? 0 : table.rowsSinceDefinition + 1;
         if (table.nestedDefinition != nowhere) {
             table.lastDefinition = rowDefinitionAt(text_, table.nestedDefinition, table.end);
         } else if (!table.definitions.empty()) {
@@ -306,7 +314,7 @@
         const Open& table = open_.back();
         std::size_t columns = 0, right = 0;
         if (definition && mayRepeat(definition->range)) {
-            edits_.replaceVal(index, index, std::u16string(definition->range.of(text_)));
+            edits_.replaceVal(index, index, definitionText(definition->range));
             columns = definition->columns;
             right = definition->right;
         } else {
@@ -321,9 +329,29 @@
         if (!added.empty()) edits_.replaceVal(index, index, std::move(added));
     }
 
+    // The definition as the current row needs it. A row that repeats one continues its row numbers; with the same
+    // number it would pass for the same row, and with 0 for the first row of another table.
+    std::u16string definitionText(TextRange definition) const {
+        const std::u16string_view source = definition.of(text_);
+        const std::size_t rows = open_.back().rowsSinceDefinition;
+        if (rows == 0) return std::u16string(source);
+        std::u16string continued;
+        std::size_t copied = 0;  // the source up to here
+        for (RtfReader words(source, 0, source.size(), tolerant_); words.nextWord();) {
+            const ControlWord word = words.word();
+            if (!numbersRow(word)) continue;
+            const std::size_t number = static_cast<std::size_t>(numberOf(word.number)) + rows;
+            continued.append(source.substr(copied, word.numberBegin() - copied));
+            continued.append(decimal(number));
+            copied = word.end;
+        }
+        continued.append(source.substr(copied));
+        return continued;
+    }
+
     // Rows that repeat a definition could enlarge a text without limit.
     bool mayRepeat(TextRange definition) {
-        if (definition.begin >= open_.back().rowBegin) return true;
+        if (open_.back().rowsSinceDefinition == 0) return true;
         const std::size_t length = definition.end - definition.begin;
         if (length > repeats_) return false;
         repeats_ -= length;
